The undo history of the text field keeps a full copy of the text for every step. In a long text, fixing one word costs as much memory as the whole text, and up to 200 such copies stay alive per field. The history should cost about as much as the edits themselves, so that long drafts and large pastes stay cheap to work on. Undo and redo must behave as they do today: the same steps, the same restored text and caret, and the same result when the owner has replaced the text in between.

Each undo step is a `Snapshot`: a `QString` with the whole text, plus the cursor. `remember` pushes one before an edit, and undo and redo push another for the state they leave. `QString` shares its buffer between copies, but that helps little here. The edit that follows a snapshot changes `text`, so the two stop sharing and the snapshot is left owning a complete buffer.

The cost is easy to work out. A text of 100,000 UTF-16 units takes about 200 kB. The history keeps up to 200 steps, so 200 small corrections in that text hold about 40 MB, although the corrections themselves may be a few hundred characters. The chat application keeps five of these inputs alive for the whole session, and each has its own history.

Lowering `max_undo` would reduce the figure, but it would take undo steps away from people writing short texts, who cause no problem. The waste lies in what a step contains, so I want to change that and leave the number of steps alone.

A step only needs to know how to get back. I describe that with a `Change`: put `with` in place of the `length` units from `at`. An insertion is taken back by a position and a length with an empty `with`, so ordinary typing stores no text at all. A deletion stores only the text it removed. I considered keeping both the removed and the inserted text, which is the usual form of an edit record. However, the inserted text is already in the field, and storing both sides would make replacing the whole text cost twice what a snapshot costs.

This works because `apply` returns the opposite of the change it carries out. It reads the units it is about to replace and remembers how long the new text is. When undo applies a step, the opposites it collects form the redo step, and redo works the same way in the other direction. One function, `restore`, can therefore serve both shortcuts, with the two lists swapped.

A step has to hold several changes, because a typing run can touch more than one place. `remember` returns early while `typing_run` is set, and that flag survives a selection made with Ctrl+A, which sets `anchor` and `cursor` directly. Characters typed over that selection belong to the same step today, and undo goes back to the text before the run. I keep that by appending to the open step. The changes are applied from the last to the first, which is the order in which edits have to be taken back.

Plain typing should still not create one change per character. `record` checks whether the new change removes nothing and starts exactly where the last one ends, and in that case it only lengthens the last one. Typing "ab" into an empty field gives a single change at 0 with length 2 and an empty `with`. Undo takes those two units out and yields "", as the snapshot does today.

The delicate part is `set_text`. It replaces the text without recording a step, and the chat application does this, for example when it empties its edit field. Snapshots are immune to it because they never look at the current text. Changes are not, since their positions are only valid in the text they were recorded against. Suppose someone types "ab" and the owner then sets "abc". Undo gives "" today. Applying the change at 0 with length 2 directly to "abc" would leave "c", which is wrong.

Clearing the history in `set_text` would avoid the problem, but it would take undo away after any replacement by the owner, and that is a visible difference nobody needs. Instead, the text that the steps fit is set aside in `history_text`, and the next edit, undo or redo first works out the change leading from the current text back to it. In the example, that change removes the one unit at 2. Undo goes from "abc" to "ab" and then to "", and redo returns through "ab" to "abc", which is also what the snapshots give.

That bridging change has to go on the newest step of both lists. After an undo, both lists have steps that fit the same text, and a later `set_text` puts them both out of step with the field. Since each list is applied from the last change to the first, appending the same change to both is correct. If the next action is an edit, the redo list is cleared anyway, as it is now.

Waiting until the next action also keeps repeated calls to `set_text` cheap. Only the first one sets the text aside, and the later ones leave it alone, because the steps still fit that first text. Recording a difference on every call would let a field that is only ever filled by its owner keep growing. While both lists are empty, there is nothing to keep and nothing is set aside.

`change_between` finds the difference by skipping the common start and the common end. The result may begin or end in the middle of a surrogate pair. That is harmless, because all the changes of a step are applied before anything else reads the text, and the final text is exact. The limit on the second loop stops the two ends from overlapping, which matters for repeated characters. From "aaa" to "aa", the start takes two units, the end takes none, and one unit is removed.

The cursor stays as it is now. Undo restores the cursor from before the edit, and redo restores the one from the moment of the undo, so `restore` stores the current cursor before it moves. The anchor is still not kept, so the selection still collapses. With an empty list, `restore` returns before touching anything, so the field is not marked dirty, and the shortcut still counts as consumed. `changed` still runs after every step that is actually applied.

Tests should pin down results rather than the storage. Typing "ab cd" and undoing three times should pass through "ab " and "ab" to "". Typing over a Ctrl+A selection within a run should undo to the text before the run. The important new cases put `set_text` between edits: undo then redo should give "" and "abc" in the example above, and the same should be checked with a `set_text` after an undo, followed by a redo and another undo. A replacement in the middle of a text with an emoji, undone and redone, would cover the offsets.

@@ -3,7 +3,8 @@
  * events into edits, moves and selections. Text, cursor and anchor live in UTF-16, while the
  * public API speaks UTF-8 byte offsets, converted by from_byte and to_byte against a lazily
  * rebuilt UTF-8 copy. Edits made through events and insert_at_cursor go through replace_selection,
- * which records undo steps and sets the dirty flag that take_dirty reports once. draw and
+ * which records undo steps and sets the dirty flag that take_dirty reports once. An undo step holds
+ * the changes that lead back to the earlier text, not a copy of that text. draw and
  * height_for_width shape the text through relayout and keep the layout and box, and the pointer
  * hits, Up/Down and Home/End read that stored geometry, so they need a prior draw.
  */
@@ -25,7 +26,8 @@
 namespace ruvo_ui {
 namespace {
 
-// When the history exceeds 200 steps, the oldest is dropped.
+// When the history exceeds 200 steps, the oldest is dropped. A step costs about as much as the text
+// it brings back, so small edits to a long text stay cheap to remember.
 constexpr size_t max_undo = 200;
 // UTF-16 units; a paste past this is cut. Well above what a message may hold, so that an
 // over-long text reaches its owner whole and is refused there with a word, not cut here.
@@ -57,13 +59,25 @@
   qsizetype anchor = 0;
   bool dragging = false;
 
-  struct Snapshot {
-    // Each snapshot holds the whole text and the cursor but not the anchor, so undo and redo
+  // Puts `with` in place of the `length` units from `at`; both count in UTF-16.
+  struct Change {
+    qsizetype at;
+    qsizetype length;
+    QString with;
+  };
+  struct Step {
+    // What leads from the present text to the one this step restores, applied from the last
+    // change to the first. The cursor is kept with it but not the anchor, so undo and redo
     // always collapse the selection.
-    QString text;
+    std::vector<Change> changes;
     qsizetype cursor;
   };
-  std::vector<Snapshot> undo, redo;
+  // The newest step is at the back. Only that one fits the present text; each older step fits
+  // the text that the step after it restores.
+  std::vector<Step> undo, redo;
+  // The text the newest steps fit, set aside when set_text puts another in its place and kept
+  // until the next edit, undo or redo. Without a value, they fit `text` itself.
+  std::optional<QString> history_text;
   bool typing_run = false;  // consecutive typed characters share one undo step
 
   // Geometry of the last draw, for pointer hits and vertical movement.
@@ -102,13 +116,71 @@
   qsizetype sel_start() const { return std::min(cursor, anchor); }
   qsizetype sel_end() const { return std::max(cursor, anchor); }
 
+  // The single change that turns `from` into `to`: all that lies between their common start and
+  // their common end.
+  static Change change_between(const QString& from, const QString& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) ++head;
+    // The common end stops short of the common start, so that no unit is counted twice. For
+    // example, from "aaa" to "aa" the start takes two units and the end none.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) ++tail;
+    return {head, from.size() - head - tail, to.mid(head, to.size() - head - tail)};
+  }
+
+  // Carries out a change on the text and returns the one that takes it back.
+  Change apply(const Change& change) {
+    Change back{change.at, change.with.size(), text.mid(change.at, change.length)};
+    text.replace(change.at, change.length, change.with);
+    return back;
+  }
+
+  // Makes the newest steps fit the present text again after set_text replaced it: they first
+  // lead back to the text they were recorded against.
+  void catch_up_history() {
+    if (!history_text) return;
+    const Change back = change_between(text, *history_text);
+    if (!undo.empty()) undo.back().changes.push_back(back);
+    if (!redo.empty()) redo.back().changes.push_back(back);
+    history_text.reset();
+  }
+
+  // Adds to the open undo step the change that takes an edit back.
+  void record(Change back) {
+    std::vector<Change>& changes = undo.back().changes;
+    // Text typed right after the last change only lengthens the stretch to take out, so a run of
+    // typed characters stays one change.
+    if (!changes.empty() && back.with.isEmpty() && back.at == changes.back().at + changes.back().length) {
+      changes.back().length += back.length;
+      return;
+    }
+    changes.push_back(std::move(back));
+  }
+
+  // Applies the newest step of `from` and leaves its opposite on `to`, so undo and redo can
+  // alternate without losing either state. Does nothing when `from` is empty.
+  void restore(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    catch_up_history();
+    const Step step = std::move(from.back());
+    from.pop_back();
+    Step opposite{{}, cursor};
+    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) opposite.changes.push_back(apply(*it));
+    to.push_back(std::move(opposite));
+    move_to(step.cursor, false);
+    changed();
+  }
+
   void remember(bool typing) {
+    catch_up_history();
     // A typed character starts an undo step only when no typing run is open. Typing "ab cd"
-    // records the states "", "ab" (at the space) and "ab " (at c), so three undos step back to
-    // empty. Any other edit records a step and closes the run, and any recorded step clears redo.
+    // opens steps that lead back to "", "ab" (at the space) and "ab " (at c), so three undos step
+    // back to empty. Any other edit opens a step and closes the run, and any new step clears redo.
     if (typing && typing_run) return;
     typing_run = typing;
-    undo.push_back({text, cursor});
+    // The step starts without changes; record adds them as the text is edited.
+    undo.push_back({{}, cursor});
     if (undo.size() > max_undo) undo.erase(undo.begin());
     redo.clear();
   }
@@ -128,7 +200,7 @@
     const qsizetype room = max_length - (text.size() - (sel_end() - sel_start()));
     if (insert.size() > room) insert.truncate(std::max<qsizetype>(0, room));
     const qsizetype start = sel_start();
-    text.replace(start, sel_end() - start, insert);
+    record(apply({start, sel_end() - start, insert}));
     // After any replacement, the selection collapses to just after the inserted text.
     cursor = anchor = start + insert.size();
     changed();
@@ -246,6 +318,10 @@
   // Setting the same text changes nothing. Otherwise the new text is taken without an undo step or
   // the dirty flag, so take_dirty reports only edits made through the field.
   if (next == impl_->text) return;
+  // The undo and redo steps fit the text they were recorded against, so that text is set aside for
+  // them. When it already is, the steps still fit that one and not the text replaced here.
+  const bool has_history = !impl_->undo.empty() || !impl_->redo.empty();
+  if (has_history && !impl_->history_text) impl_->history_text = impl_->text;
   impl_->text = next;
   impl_->utf8_stale = true;
   impl_->laid_out = false;
@@ -382,21 +458,9 @@
             if (!pasted.isEmpty()) im.replace_selection(pasted, false);
           }
         } else if (c == "z" && !shift) {
-          if (im.undo.empty()) return finish(true);
-          // Undo saves the current state onto redo before restoring, and redo does the reverse, so
-          // the two can alternate without losing either state.
-          im.redo.push_back({im.text, im.cursor});
-          im.text = im.undo.back().text;
-          im.move_to(im.undo.back().cursor, false);
-          im.undo.pop_back();
-          im.changed();
+          im.restore(im.undo, im.redo);
         } else if ((c == "z" && shift) || c == "y") {
-          if (im.redo.empty()) return finish(true);
-          im.undo.push_back({im.text, im.cursor});
-          im.text = im.redo.back().text;
-          im.move_to(im.redo.back().cursor, false);
-          im.redo.pop_back();
-          im.changed();
+          im.restore(im.redo, im.undo);
         } else {
           return r;  // someone else's shortcut
         }
